The bad-input tests for the fixture tools only run against an empty temporary directory. As a result, `flash_chip.py` is never checked with a chip whose geometry is missing, or with a comparison where only the second directory is incomplete. Please cover those situations. Also check that the chips a bad-input case starts from are byte-identical after the refused command, including a refused `make` or `layout` aimed at an existing chip. The test for a window outside a shortened chip tries one length; it should also pin the exact boundary.

The parameterised suite `FixtureToolBadInput` creates a `TempDir`, runs a tool with the arguments of the case, and checks for exit status 2, no `Traceback` and an exact last line. The directory is always empty when the tool starts. That limits the suite to errors in the command line itself, or errors that come from something being wholly absent.

For `flash_chip.py` this leaves out the more interesting half of the bad inputs. `show` and `compare` read a chip and its geometry, yet both missing-file cases stop at the first `chip` they fail to open. `FlashCompareWithoutAChip` names `DIR/a` and `DIR/b`, neither exists, and the expected error is about `DIR/a/chip`. The second directory therefore plays no part in the result. If the tool ended in a traceback for an incomplete second directory, this case would still pass.

The same limit hides another property. `FlashMakeUnknownOption` and `FlashLayoutEraseSizeNoNumber` aim at a directory with nothing in it, so they cannot show what a refused command does to a chip that is already there. Someone who mistypes an option while pointing at a prepared chip would expect to keep that chip. Both errors come from parsing the arguments, so the files should not be touched, and this deserves a check.

The cause is the shape of `BadInputCase`: it can describe a command and its error, but not the state the command starts from. I give it two more fields. `chips` lists directories that receive an ordinary chip before the run, and `removed` names one file to delete from them. Both have default member initialisers, so the existing aggregate initialisers stay valid and those cases still start from an empty directory.

I considered separate `TEST` functions for each incomplete fixture instead. Each of them would repeat the same run, the status check, the traceback check and the last-line comparison, which the suite already does once. Putting the starting state in the case keeps every expectation in one table and gives the new cases readable names through `NameOfCase`.

Writing the state as data means that `DIR` has to be resolved in more places. Today `RunTool` replaces it only at the start of an argument, while the test body has its own find-and-replace for the expected line. I move this into one helper, `AtDir`, which replaces the first `DIR` wherever it occurs in the text. Every argument that contains `DIR` today has it at the start, so the commands that run are the same. The expected lines already used the first-occurrence rule.

The test body then builds its chips with `flashchip::Make`, which creates the directory itself and asserts that the tool exits with status 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the calling test. The removal is asserted as well: `fs::remove` returns false when there was no such file, so a misspelt path in a case fails at the setup.

To check that nothing changed, I take the names and contents of all files in the chip directories after the setup and again after the run, and require the two to be equal. Names are part of it, so a stray new file or a recreated geometry counts as a change too. A default chip is 0x220000 bytes, so I compare inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` would print megabytes of binary data on a failure.

Take `compare DIR/a DIR/b` as an example. In the present table neither directory exists and the last line is `flash_chip.py: error: DIR/a/chip: No such file or directory`. In the new case where both chips are made and `DIR/b/geometry` is deleted, the expected last line is `flash_chip.py: error: DIR/b/geometry: No such file or directory`. The same command now has to reach the second directory, and its geometry, before it fails.

I also want a case without the second chip, with and without `--details`, because the tests in C++ use both forms of the comparison. A missing first geometry and a `show` without a geometry complete the set. The expected texts follow the form that the missing-chip errors already have, with the path of the absent file in front. I infer that the tool probably opens the geometry in the same way as the chip, since the window error already starts with the geometry's path.

The other weak spot is `WindowOutsideTheChipIsReported`. It cuts the chip to 0x100000 bytes and expects a complaint about `/dev/mtd1` at 0x40040000+0xe0000. That window ends 0x120000 bytes into the chip, so the cut is 0x20000 bytes short. A bounds check that was wrong by one byte, or that compared only whole erase blocks, would pass this test.

I therefore run the same exact comparison for three lengths. At 0x11ffff the chip lacks only the last byte of the window, and the message must say `the chip of 0x11ffff bytes`. The present length, 0x100000, stays with its full expected text. At 0x50000 the window begins inside the chip, but most of it is missing. The first error in all three runs should be about `/dev/mtd1`, because the window before it still fits.

The opposite side of the boundary needs its own test. With 0x120000 bytes, `/dev/mtd1` ends exactly where the chip does and must be accepted, so the error has to move on to `/dev/mtd2`. A check that wrongly used a greater-or-equal comparison would still name `/dev/mtd1` and fail here. I do not spell out the base and size of `/dev/mtd2`; I check the beginning of the line and its ending with the chip's length. This relies on the windows being examined in order and on `/dev/mtd2` lying beyond `/dev/mtd1`, which is probably so given their numbering.

The tools themselves need no change, and the existing cases keep their names and expected lines. The comment at the top of the tests should mention the new guarantee, limited to the chips that the bad-input cases start from. I do not want it to promise more than that, because whether `layout` checks its window sizes before it writes anything is a separate question that these cases do not answer.

@@ -1,6 +1,6 @@
 // The fixture generators as a developer runs them by hand: they create the directories they are
 // told to write into, and bad input ends them with a one-line error and exit status 2, never a
-// Python traceback.
+// Python traceback. The flash chips that a bad-input case starts from are byte-identical after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// Runs a tool of tests/tools with args, "DIR" at the start of an argument standing for dir; what
-// it writes to its standard output and error, and its exit status in *pStatus.
+// text with dir in place of the first "DIR" in it, if there is one.
+std::string AtDir(std::string text, const std::string &dir)
+{
+    if (const size_t at = text.find("DIR"); at != std::string::npos)
+        text.replace(at, 3, dir);
+    return text;
+}
+
+// Runs a tool of tests/tools with args, "DIR" in an argument standing for dir; what it writes to
+// its standard output and error, and its exit status in *pStatus.
 std::string RunTool(const std::string &tool, std::vector<std::string> args, const std::string &dir, int *pStatus)
 {
     for (std::string &arg : args)
-        if (arg.rfind("DIR", 0) == 0)
-            arg.replace(0, 3, dir);
+        arg = AtDir(arg, dir);
     const std::string script = fs::path(__FILE__).parent_path().parent_path() / "tools" / tool;
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec /usr/bin/python3 \"$@\" 2>&1", "sh", script};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -33,6 +40,16 @@
 {
     const std::string body = text.substr(0, text.find_last_not_of('\n') + 1);
     return body.substr(body.find_last_of('\n') + 1);
+}
+
+// The names and contents of all files in dirs, to tell whether a tool changed any of them.
+std::string Contents(const std::vector<std::string> &dirs)
+{
+    std::string all;
+    for (const std::string &dir : dirs)
+        for (const std::string &name : testutil::Names(dir))
+            all += dir + "/" + name + "\n" + testutil::ReadFile(dir + "/" + name) + "\n";
+    return all;
 }
 
 } // namespace
@@ -49,18 +66,35 @@
     EXPECT_EQ(flashchip::ShowFis(dir).rfind("RedBoot 0x40000000 0x40000 0x3f000\n", 0), 0u);
 }
 
-// A chip shorter than its geometry's windows was read past its end before.
+// A chip shorter than its geometry's windows was read past its end before. /dev/mtd1 ends
+// 0x120000 bytes into the chip: lacking its last byte is enough.
 TEST(FlashChipTool, WindowOutsideTheChipIsReported)
 {
     testutil::TempDir temp;
     flashchip::Make(temp.path);
-    fs::resize_file(temp / "chip", 0x100000);
+    for (const char *szSize : {"0x11ffff", "0x100000", "0x50000"}) {
+        fs::resize_file(temp / "chip", std::stoul(szSize, nullptr, 16));
+        int status = -1;
+        const std::string out = RunTool("flash_chip.py", {"show", "DIR"}, temp.path, &status);
+        EXPECT_EQ(status, 2) << szSize;
+        EXPECT_EQ(out, "flash_chip.py: error: " + temp.path +
+                           "/geometry: window /dev/mtd1 0x40040000+0xe0000 lies outside the chip of " + szSize +
+                           " bytes at 0x40000000\n");
+    }
+}
+
+// A window may end where the chip does: cut there, the chip still holds /dev/mtd1, and the error
+// is about the window after it.
+TEST(FlashChipTool, WindowEndingWithTheChipIsAccepted)
+{
+    testutil::TempDir temp;
+    flashchip::Make(temp.path);
+    fs::resize_file(temp / "chip", 0x120000);
     int status = -1;
     const std::string out = RunTool("flash_chip.py", {"show", "DIR"}, temp.path, &status);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(out, "flash_chip.py: error: " + temp.path +
-                       "/geometry: window /dev/mtd1 0x40040000+0xe0000 lies outside the chip of 0x100000 bytes at "
-                       "0x40000000\n");
+    EXPECT_EQ(out.rfind("flash_chip.py: error: " + temp.path + "/geometry: window /dev/mtd2 ", 0), 0u) << out;
+    EXPECT_NE(out.find(" lies outside the chip of 0x120000 bytes at 0x40000000\n"), std::string::npos) << out;
 }
 
 // A comparison for a person leads with one line per window, then the differences one by one;
@@ -109,6 +143,8 @@
     const char *tool;
     std::vector<std::string> args;
     std::string lastLine; // the error the tool ends with ("DIR" standing for the test's directory)
+    std::vector<std::string> chips = {}; // the directories that hold a chip before the tool runs
+    std::string removed = {};            // a file then deleted from one of them; "" for none
 };
 
 class FixtureToolBadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -117,14 +153,22 @@
 {
     const BadInputCase &c = GetParam();
     testutil::TempDir temp;
+    std::vector<std::string> chips;
+    for (const std::string &chip : c.chips) {
+        chips.push_back(AtDir(chip, temp.path));
+        ASSERT_NO_FATAL_FAILURE(flashchip::Make(chips.back()));
+    }
+    if (!c.removed.empty()) {
+        ASSERT_TRUE(fs::remove(AtDir(c.removed, temp.path))) << c.removed;
+    }
+    const std::string before = Contents(chips);
     int status = -1;
     const std::string out = RunTool(c.tool, c.args, temp.path, &status);
     EXPECT_EQ(status, 2) << out;
     EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
-    std::string expected = c.lastLine;
-    if (const size_t at = expected.find("DIR"); at != std::string::npos)
-        expected.replace(at, 3, temp.path);
-    EXPECT_EQ(LastLine(out), expected) << out;
+    EXPECT_EQ(LastLine(out), AtDir(c.lastLine, temp.path)) << out;
+    // Not EXPECT_EQ, which would print the chips.
+    EXPECT_TRUE(Contents(chips) == before) << "the refused command changed a chip's directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,18 +176,36 @@
     ::testing::Values(
         BadInputCase{"FlashShowWithoutAChip", "flash_chip.py", {"show", "DIR/none"},
                      "flash_chip.py: error: DIR/none/chip: No such file or directory"},
+        BadInputCase{"FlashShowWithoutAGeometry", "flash_chip.py", {"show", "DIR/a"},
+                     "flash_chip.py: error: DIR/a/geometry: No such file or directory", {"DIR/a"}, "DIR/a/geometry"},
         BadInputCase{"FlashCompareWithoutAChip", "flash_chip.py", {"compare", "DIR/a", "DIR/b"},
                      "flash_chip.py: error: DIR/a/chip: No such file or directory"},
+        BadInputCase{"FlashCompareWithoutTheSecondChip", "flash_chip.py", {"compare", "DIR/a", "DIR/b"},
+                     "flash_chip.py: error: DIR/b/chip: No such file or directory", {"DIR/a"}},
+        BadInputCase{"FlashCompareDetailsWithoutTheSecondChip", "flash_chip.py",
+                     {"compare", "DIR/a", "DIR/b", "--details"},
+                     "flash_chip.py: error: DIR/b/chip: No such file or directory", {"DIR/a"}},
+        BadInputCase{"FlashCompareWithoutTheFirstGeometry", "flash_chip.py", {"compare", "DIR/a", "DIR/b"},
+                     "flash_chip.py: error: DIR/a/geometry: No such file or directory",
+                     {"DIR/a", "DIR/b"}, "DIR/a/geometry"},
+        BadInputCase{"FlashCompareWithoutTheSecondGeometry", "flash_chip.py", {"compare", "DIR/a", "DIR/b"},
+                     "flash_chip.py: error: DIR/b/geometry: No such file or directory",
+                     {"DIR/a", "DIR/b"}, "DIR/b/geometry"},
         BadInputCase{"FlashFisIntoAMissingDirectory", "flash_chip.py", {"fis", "DIR/none/fis"},
                      "flash_chip.py: error: DIR/none/fis: No such file or directory"},
         BadInputCase{"FlashLayoutEraseSizeNoNumber", "flash_chip.py",
                      {"layout", "DIR", "big", "1", "2", "3", "4", "5", "6"},
                      "flash_chip.py layout: error: argument ERASESIZE: invalid number value: 'big'"},
+        BadInputCase{"FlashLayoutEraseSizeNoNumberOverAChip", "flash_chip.py",
+                     {"layout", "DIR/a", "big", "1", "2", "3", "4", "5", "6"},
+                     "flash_chip.py layout: error: argument ERASESIZE: invalid number value: 'big'", {"DIR/a"}},
         BadInputCase{"FlashLayoutWindowBelowItsEntry", "flash_chip.py",
                      {"layout", "DIR", "0x1000", "0x2000", "0x2000", "0x2000", "0x2000", "0x2000", "0x1400"},
                      "flash_chip.py: error: SIZE5 0x1400 is below 0x1500, the least that window takes"},
         BadInputCase{"FlashMakeUnknownOption", "flash_chip.py", {"make", "DIR", "--locked"},
                      "flash_chip.py: error: unrecognized arguments: --locked"},
+        BadInputCase{"FlashMakeUnknownOptionOverAChip", "flash_chip.py", {"make", "DIR/a", "--locked"},
+                     "flash_chip.py: error: unrecognized arguments: --locked", {"DIR/a"}},
         BadInputCase{"DemoPatchUpdaterMissing", "demo_patch.py", {"DIR", "--updater", "DIR/none"},
                      "demo_patch.py: error: DIR/none: No such file or directory"},
         BadInputCase{"DemoPatchThreeSizes", "demo_patch.py", {"DIR", "--updater", "/bin/true", "--sizes", "1,2,3"},
